The page can only use kelmora_post and kelmora_destroy safely once pp-main has set the module up. Both go through the module's core, and Module::Get() is null until then. A page that sends its first message, or removes the embed, right after kelmora_start therefore relies on undefined behaviour.

Let the page make these calls at any time. Whatever arrives before the start is reported should take effect after kStarted, in the order of the calls and ahead of later calls. The page's thread must still not wait for pp-main. Calls made after the start should work as they do today.

OnMainThread is the route by which kelmora_post and kelmora_destroy get their closures onto the main message loop. It evaluates Module::Get()->core() on the page's thread, at the moment of the call. Module::Get() is documented as null before the module is initialised, and the initialisation happens on pp-main, which kelmora_start only launches. So between the return of kelmora_start and the module's setup, OnMainThread dereferences a null Module.

Nothing in the entry points' contract warns the page about this. The header says that they queue work and never wait, which reads as if a post right after the start were fine. A page that follows the rules today probably has to keep its own list of messages until it sees kStarted. The module is the better place for that list, because it knows exactly when its loop can take work.

Take kelmora_start(7) followed at once by two posts, A and then B. With the present lines, the post of A calls core() through a null pointer if pp-main has not yet initialised the module, and what follows is undefined. With the new lines, A and B are kept in early_work, pp-main reports kStarted for 7, and then A and B are put on the loop in that order. If instance 7 was created, its HandleMessage gets A before B.

The obvious way to keep the list is a vector and a flag under a mutex. I decide against it because of the promise in the file's opening comment that the page's thread never waits. pp-main would have to hold the mutex while it takes the kept closures out, since otherwise both threads could touch the vector at once, and the page's thread could then block on it. A linked list behind one atomic pointer avoids this. CallOnMainThread may well take a short lock of its own, but that cost exists today and does not grow.

The pointer early_work has three kinds of value: null when nothing is kept, the newest kept item, or the address of loop_open once the loop takes work directly. OnMainThread links a new item in front with compare_exchange_weak. If the exchange fails because pp-main has just emptied the list, it tries again with the current head. If it fails because the head has become &loop_open, it deletes the item and queues the closure as before. The retry is not a wait, because the exchange only has to be repeated when the head changed or the weak form failed spuriously.

The order needs the most care. If pp-main took the list and marked the loop open in a single step, the page could queue C directly while A and B were still in pp-main's hands, and C would run first. OpenMainLoop therefore takes a batch, leaves the list open at null, queues the batch, and only then tries again to swap null for &loop_open. If C arrives while A and B are being queued, the swap fails because the head is C, and another round queues C after them. Each batch is reversed first, since the list is linked newest first.

OpenMainLoop runs right after the kStarted item is pushed and before the endless RunMainLoopUntil. It only queues the closures, so they run inside the loop like any other work. A destroy issued straight after kelmora_start(7) therefore gives the page kStarted first and kDestroyed later. There is one small shift in timing. A call made after the module is set up but while the instance is still being created goes onto the loop at once today. With the new lines it goes there after the start is reported, and so behind whatever the instance's Init queued.

I keep the CallOnMainThread call itself unchanged and give it its own function, QueueOnLoop, because both pp-main and the page's thread now need it. When the module's initialisation fails, OpenMainLoop still runs, so early calls then take the same path as calls made after the failure. What Module::Get() returns in that state still has to be checked in the module host. I do not want to hold such work back silently, since a page may be waiting for kDestroyed.

Ownership stays simple. An item belongs to the page's thread until the exchange publishes it, and to pp-main from then on. For that reason OnMainThread keeps the expected head in the local variable newest instead of passing item->next to the exchange, so the item is not touched after it is published. The default sequentially consistent ordering makes the closure's contents visible to pp-main.

A test should call kelmora_start and then post several numbered messages without waiting, to an instance that echoes them. It should expect kStarted first and then the echoes in the order of the posts. Continuing to post across the arrival of kStarted would exercise the handover. A second case should call kelmora_destroy directly after kelmora_start, and expect kStarted before kDestroyed.

@@ -2,8 +2,10 @@
  * Runs one plug-in instance for the page on a detached "pp-main" thread, started once by
  * kelmora_start. That thread installs page_delegate, initialises the module and instance, reports
  * kStarted, then loops on the main message loop. kelmora_post and kelmora_destroy queue closures
- * onto that loop with CallOnMainThread, so the page's thread never waits. Messages and console
- * text from the instance become kMessage and kConsole items on the page queue, in send order.
+ * onto that loop with CallOnMainThread, so the page's thread never waits. What they queue before
+ * kStarted is reported is kept in early_work, and "pp-main" puts it on the loop, in call order,
+ * right after the report. Messages and console text from the instance become kMessage and
+ * kConsole items on the page queue, in send order.
  */
 #include "ppweb/plugin_process.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppapi/cpp/module.h"
@@ -51,6 +55,45 @@
 // Set by the first kelmora_start, so any later call returns without starting a second thread.
 std::atomic<bool> started{false};
 
+// Work the page queued before the main loop could take it.
+struct EarlyWork {
+  std::function<void()> work;
+  EarlyWork* next;
+};
+
+// Only its address counts: early_work points here once work goes straight to the loop.
+EarlyWork loop_open;
+// The newest early work, linked to the older; null for none. No lock, since the page may not wait.
+std::atomic<EarlyWork*> early_work{nullptr};
+
+void QueueOnLoop(std::function<void()> work) {
+  // Delay 0; the closure copy runs on the main loop, and the callback's result is ignored.
+  Module::Get()->core()->CallOnMainThread(
+      0, platform::MakeFunctionCallback([work](int32_t) { work(); }));
+}
+
+// "pp-main", once: queues the early work, then lets the page's calls through to the loop.
+void OpenMainLoop() {
+  EarlyWork* none = nullptr;
+  // Opens only when nothing is left, so that no later call overtakes early work.
+  while (!early_work.compare_exchange_strong(none, &loop_open)) {
+    EarlyWork* oldest = nullptr;
+    for (EarlyWork* item = early_work.exchange(nullptr); item;) {
+      EarlyWork* next = item->next;
+      item->next = oldest;
+      oldest = item;
+      item = next;
+    }
+    while (oldest) {
+      EarlyWork* item = oldest;
+      oldest = item->next;
+      QueueOnLoop(std::move(item->work));
+      delete item;
+    }
+    none = nullptr;
+  }
+}
+
 void* RunPluginMainThread(void* data) {
   // The instance id travels through the thread argument as an intptr_t.
   PP_Instance id = static_cast<PP_Instance>(reinterpret_cast<intptr_t>(data));
@@ -66,15 +109,25 @@
   // b is 1 only when error is empty. If module initialisation fails, no instance is created and
   // the text says why.
   ToPage(PageItemKind::kStarted, id, error.empty(), error);
+  OpenMainLoop();
   // The main loop runs until the page ends the module's threads.
   for (;;) platform::RunMainLoopUntil([] { return false; }, 3600 * 1000);
   return nullptr;
 }
 
+// Page's main thread, at any time: |work| runs on "pp-main" after what was queued before it.
 void OnMainThread(std::function<void()> work) {
-  // Delay 0; the closure copy runs on the main loop, and the callback's result is ignored.
-  Module::Get()->core()->CallOnMainThread(
-      0, platform::MakeFunctionCallback([work](int32_t) { work(); }));
+  EarlyWork* newest = early_work.load();
+  if (newest != &loop_open) {
+    EarlyWork* item = new EarlyWork{work, nullptr};
+    do {
+      item->next = newest;
+      // Once this succeeds the item is "pp-main"'s, which may have deleted it already.
+      if (early_work.compare_exchange_weak(newest, item)) return;
+    } while (newest != &loop_open);
+    delete item;
+  }
+  QueueOnLoop(std::move(work));
 }
 
 }  // namespace
